Textures that other threads let go wait for the drawing thread, and until it releases them they still hold their memory. While an image's textures are being made, that memory is ignored. A picture can fail to get a texture for lack of memory, or be refused dynamic textures because too little is free, although waiting textures could make up the difference. When memory is short at either point, the waiting textures should be given back and the attempt repeated once before the present fallback or failure applies. With enough memory, or with nothing waiting, results should stay as they are.

Textures released with `releaseTextures(false)` are not released at once. They go onto `deferredTextures`, and `releaseDeferredTextures` calls `Release` on them later, on the drawing thread. Until then each one keeps its memory, although no image draws with it any more. `makeTextures` asks the device for memory without considering that list, so it can run short while memory that is free in all but name sits there.

This matters in two places. The first is the choice of `useDynamic`, which compares `GetAvailableTextureMem` with `dynamicTextureMemory`, that is 30000000. The second is the `CreateTexture` call for each tile. A failed dynamic creation falls back to the managed pool, and a failed managed creation ends with `changed = 0` and the "Failed to create Texture..." line, so the picture gets no textures. A picture whose pixels change often is probably the most exposed, because its own stale textures may be among those still waiting.

Take a device that reports 20000000 bytes free while a waiting 2000 x 2000 texture holds about 16000000. Today the comparison is false, so a picture that asked for dynamic textures gets managed ones. With the new behaviour the first comparison is also false, but the waiting texture is then released and the device is asked again. If it counts the returned memory at once, it reports about 36000000 and the picture gets dynamic textures. If it still reports less than 30000000, the picture gets managed textures, as it does now.

For creation, take a managed 1024 x 1024 tile for which `CreateTexture` returns `E_OUTOFMEMORY` while one texture waits. At present that single result leads straight to the failure branch. In the new version the waiting texture is released and the same call is made once more. If it succeeds, the tile is uploaded normally. If it fails, the same failure branch runs with the second result.

I could empty the list at the start of every `makeTextures`, which would be simpler. However, it would move the release of waiting textures in every case, including when memory is plentiful, and that timing has no reason to change. I could also free textures that other images still own, but something may be about to draw with them, and those images would then need their textures rebuilt. The waiting textures are the only ones already given up by their owners, so they are the safe thing to take back, and only when memory is actually short.

The retry should depend on the error code. `D3DERR_OUTOFVIDEOMEMORY` and `E_OUTOFMEMORY` are the two results that more free memory can cure, and I check both because the managed pool may run out of ordinary memory rather than video memory. A result such as `D3DERR_INVALIDCALL` would come back unchanged, so it goes straight to the existing fallback or failure. The retry also requires that something was really waiting, because otherwise the second call would repeat the first under the same conditions.

For that reason the release has to say whether it found anything. `releaseDeferredTextures` is a public static function returning `void`, and its declaration is in the header, so I leave its signature alone. Its body moves into a file-local function that returns a `bool`, and the public function simply calls it. The lock, the null check on each entry and the disposal of the list stay together in one place. An existing but empty list is still disposed of, but it counts as nothing waiting.

The dynamic and managed attempts differ only in usage flag and pool, so one file-local function can create either kind and hold the retry. A dynamic attempt that runs out of memory is therefore repeated as dynamic before it falls back to managed. If the managed attempt then fails too, the list has normally been emptied already, so no further repeat follows unless another thread has added textures in the meantime. Each attempt is repeated at most once, so there is no loop to bound.

Waiting textures may now be released during a draw instead of at their usual point, so the thread matters. `makeTextures` creates device textures and is probably called only from the drawing thread, which is where these releases belong. I would still check that no particle batch keeps an unreferenced pointer to a texture its image has already let go. The lock is held only inside the release function, never across `CreateTexture`, so other threads can keep handing textures over during creation.

A test needs a device whose `CreateTexture` returns `E_OUTOFMEMORY` until a waiting texture is released, and `makeTextures` should then answer true. With nothing waiting, the same error should produce one managed call and false. A device that reports low memory until the release should end with `dynamicTextures` at 1, and one that stays low should end at 0. A test with `D3DERR_INVALIDCALL` should confirm that the waiting texture stays untouched.

@@ -32,7 +32,8 @@
 // Set while this thread takes an image out of texturedImages, so that the list's own release of
 // the image does not look for it in the list again (and does not take the lock it holds).
 thread_local bool removingTextured = false;
-// Textures released on another thread, waiting for the drawing thread (under imageLock).
+// Textures released on another thread, waiting for the drawing thread (under imageLock), which
+// takes them early when new textures find too little memory.
 util::TVector<IDirect3DTexture9*>* deferredTextures = nullptr;
 // Sizes of the pictures expected at their first draw (under imageLock).
 std::vector<std::pair<int, int>> expectedDraws;
@@ -47,6 +48,42 @@
     D3DCOLOR color;
     float u, v;
 };
+
+// Releases the textures waiting for the drawing thread (called there); false when none waited.
+bool releaseWaitingTextures() {
+    ObjectLock guard(&*imageLock, true);
+    if (!deferredTextures)
+        return false;
+    const bool anyWaiting = deferredTextures->size() > 0;
+    for (int i = 0; i < deferredTextures->size(); ++i)
+        if (IDirect3DTexture9* texture = deferredTextures->elementAt(i))
+            texture->Release();
+    deferredTextures->release();
+    deferredTextures = nullptr;
+    return anyWaiting;
+}
+
+// Whether enough texture memory is free for dynamic textures; when it is not, the waiting
+// textures are released and the device is asked once more.
+bool hasDynamicTextureMemory(IDirect3DDevice9* device) {
+    if (device->GetAvailableTextureMem() >= dynamicTextureMemory)
+        return true;
+    return releaseWaitingTextures() && device->GetAvailableTextureMem() >= dynamicTextureMemory;
+}
+
+// Creates the texture of one tile, dynamic in the default pool or else managed. Out of memory,
+// the waiting textures are released and the creation is tried once more.
+HRESULT createTileTexture(IDirect3DDevice9* device, int width, int height, bool dynamic,
+                          IDirect3DTexture9** texture) {
+    const DWORD usage = dynamic ? D3DUSAGE_DYNAMIC : 0;
+    const D3DPOOL pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+    HRESULT hr = device->CreateTexture(width, height, 1, usage, D3DFMT_A8R8G8B8, pool, texture,
+                                       nullptr);
+    if ((hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY) && releaseWaitingTextures())
+        hr = device->CreateTexture(width, height, 1, usage, D3DFMT_A8R8G8B8, pool, texture,
+                                   nullptr);
+    return hr;
+}
 
 int ceilDivide(int value, int divisor) {
     return static_cast<int>(std::ceil(static_cast<float>(value) / static_cast<float>(divisor)));
@@ -199,14 +236,7 @@
 }
 
 void ImageWinDX::releaseDeferredTextures() {
-    ObjectLock guard(&*imageLock, true);
-    if (!deferredTextures)
-        return;
-    for (int i = 0; i < deferredTextures->size(); ++i)
-        if (IDirect3DTexture9* texture = deferredTextures->elementAt(i))
-            texture->Release();
-    deferredTextures->release();
-    deferredTextures = nullptr;
+    releaseWaitingTextures();
 }
 
 void ImageWinDX::expectFirstDraw(ImageBase* image) {
@@ -254,7 +284,7 @@
         return false;
     int gridColumns = ceilDivide(width, maxWidth);
     int gridRows = ceilDivide(height, maxHeight);
-    bool useDynamic = dynamic && device->GetAvailableTextureMem() >= dynamicTextureMemory;
+    bool useDynamic = dynamic && hasDynamicTextureMemory(device);
     const bool made = walkTiles(
         *graphics, width, height, maxWidth, maxHeight,
         [&](int row, int column, int dataWidth, int dataHeight, int textureWidth,
@@ -262,14 +292,12 @@
             IDirect3DTexture9* texture = nullptr;
             HRESULT hr = E_FAIL;
             if (useDynamic) {
-                hr = device->CreateTexture(textureWidth, textureHeight, 1, D3DUSAGE_DYNAMIC,
-                                           D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
+                hr = createTileTexture(device, textureWidth, textureHeight, true, &texture);
                 if (FAILED(hr))
                     useDynamic = false;
             }
             if (!useDynamic)
-                hr = device->CreateTexture(textureWidth, textureHeight, 1, 0, D3DFMT_A8R8G8B8,
-                                           D3DPOOL_MANAGED, &texture, nullptr);
+                hr = createTileTexture(device, textureWidth, textureHeight, false, &texture);
             if (FAILED(hr) || !texture) {
                 changed = 0;
                 OutputDebugStringA("Failed to create Texture...\n");
